Each time the host reports its edit text, the engine allocates a fresh buffer for the field's whole text. It copies the text in, compares it with the host's, and frees the previous copy. In a long field, every keystroke pays for this even though the two texts normally agree. A report that keeps the text can also copy the whole field for nothing. Ordinary typing should usually need no new whole-text buffer, and a report without text should need no copy. What the field holds, the caret, the resynchronisation with the host when characters are kept out, and onChanged must stay as they are.

After an edit, remember_host_text calls field_units, which allocates a buffer for the whole text and gathers the paragraphs into it. Only then does it compare the result with what the host sent. When the two agree, which is the normal case while typing, the new buffer holds exactly the characters already in `text`. It becomes field->entry_text, and the buffer from the previous keystroke, held by `before` in textfield_entry_set_text, is freed on the way out. So one typed character costs an allocation and a free of the field's full size.

The comparison needs no buffer, because the paragraphs already hold the characters contiguously, one paragraph at a time. I can settle the model, check the total length, and compare each paragraph with its slice of `text`. Only a mismatch needs the field's own text gathered, since then the copy differs from the host's report. That path keeps its present order: field_units first, returning on shortage, then the caret saved and the field handed to the host again.

For the matching case I still need an owned copy of `text`, and the natural place for it is the buffer `before` already owns. The field has no capacity member, and adding one would mean changing the struct for a detail of this code. Instead I derive the capacity from the count: these buffers are allocated with room rounded up to the next multiple of 64 units above the count, and one is reused when the old and new counts give the same room. Requiring equality, rather than accepting any buffer that is large enough, means a large deletion gives its memory back. The cost is at most 64 spare units per copy.

Take a field of 500 units where the user appends one character. Today the engine allocates 1002 bytes for 501 units, copies the paragraphs in, compares them with the host's text, and later frees the old buffer. With the new lines, both 500 and 501 round to 512 units, so the existing 1024-byte buffer is overwritten with the 501 units and there is no heap traffic for the whole-text copy. Going from 511 to 512 units crosses a boundary: the room changes from 512 to 576 units, so that keystroke allocates one whole-text buffer, and the following ones reuse the buffer again.

If the restrict text drops a character, the host may report "ab1" while the field holds "ab". The lengths 3 and 2 differ, so the comparison fails, field_units gathers "ab", and the host is handed the field again, as it is now. An empty text needs care: field_units leaves data_ null for it, so entry_text becomes null and the next report is measured against the field itself. I keep that by leaving `now` empty when count is 0, even if a reusable buffer exists.

The second waste is in textfield_entry_set_text. When entry_text is null, it calls field_units before looking at `text`, although `before` is used only when `text` is non-null. The player API does pass null when the text is to be kept. Making that branch depend on `text` avoids the copy, while a stored entry_text is still taken and dropped as before, and textfield_notify_changed still follows for a field with a display.

Reuse is safe only if every entry_text buffer comes from these two allocation sites, because the room is computed from the count. The struct's comment describes entry_text as the text after the host's last report, so other code probably only frees it, but that still has to be checked. Ownership stays simple: taking the buffer sets had->data_ to null, so the Units destructor does not free it a second time. If a fresh allocation fails, the function returns without storing a copy, as it does today on shortage.

Tests should pin behaviour around the size boundary: typing from 62 to 66 units and deleting back, with the stored text checked after each report. They should also cover a multi-paragraph text, a restricted character that triggers the handover to the host, clearing the field to empty and typing again, and a null report followed by a normal one. An allocation counter on the host heap could confirm that a matching report within the same room replaces no whole-text buffer.

@@ -51,12 +51,16 @@
     uint32_t count_ = 0;
 };
 
+// The units a whole-text buffer of `count` units is allocated with. Every such buffer (and so
+// every entry_text) has exactly this room, so its count alone tells whether another text fits.
+size_t units_room(uint32_t count) { return (size_t{count} | 63) + 1; }
+
 // The field's whole text as UTF-16 (paragraphs already hold it); false on shortage.
 bool field_units(TextModel* m, Units* out) {
     text_model_settle(m);
     const uint32_t length = text_length(m);
     if (length == 0) return true;
-    out->data_ = static_cast<char16_t*>(heap_alloc(player_heap(m->player), size_t{length} * sizeof(char16_t)));
+    out->data_ = static_cast<char16_t*>(heap_alloc(player_heap(m->player), units_room(length) * sizeof(char16_t)));
     if (out->data_ == nullptr) return false;
     uint32_t at = 0;
     for (uint32_t i = 0; i < m->paragraph_count; ++i) {
@@ -66,6 +70,21 @@
     }
     out->count_ = at;
     return true;
+}
+
+// Whether the field's whole text is exactly `text`, compared where the paragraphs hold it.
+bool field_text_is(const TextModel* m, const char16_t* text, uint32_t count) {
+    text_model_settle(m);
+    if (text_length(m) != count) return false;
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < m->paragraph_count; ++i) {
+        const TextParagraph* p = m->paragraphs[i];
+        if (p->length == 0) continue;
+        if (p->length > count - at) return false;
+        if (std::memcmp(p->text, text + at, size_t{p->length} * sizeof(char16_t)) != 0) return false;
+        at += p->length;
+    }
+    return at == count;
 }
 
 bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
@@ -110,11 +129,25 @@
 // After an edit the host's text and the field's should agree. When the field kept characters
 // out (or script changed it meanwhile), the host is handed the field again with its text, so what
 // the user sees typed is what the field holds. A copy of that common text is kept to find the
-// next edit against.
-void remember_host_text(TextFieldObject* field, const char16_t* text, uint32_t count) {
+// next edit against; it takes over the buffer of `had`, the text before the edit, when it fits.
+void remember_host_text(TextFieldObject* field, const char16_t* text, uint32_t count, Units* had) {
     Units now;
-    if (!field_units(&field->model, &now)) return;
-    if (now.count_ != count || (count > 0 && std::memcmp(now.data_, text, size_t{count} * sizeof(char16_t)) != 0)) {
+    if (field_text_is(&field->model, text, count)) {
+        // An empty text keeps no copy, as field_units makes none.
+        if (count > 0) {
+            if (had->data_ != nullptr && units_room(had->count_) == units_room(count)) {
+                now.data_ = had->data_;
+                had->data_ = nullptr;
+            } else {
+                now.data_ = static_cast<char16_t*>(
+                    heap_alloc(player_heap(field->model.player), units_room(count) * sizeof(char16_t)));
+                if (now.data_ == nullptr) return;
+            }
+            std::memcpy(now.data_, text, size_t{count} * sizeof(char16_t));
+            now.count_ = count;
+        }
+    } else {
+        if (!field_units(&field->model, &now)) return;
         const TextCaret caret = field->caret;
         textfield_begin_input(field);
         field->caret = caret;
@@ -152,7 +185,7 @@
             before.count_ = field->entry_count;
             field->entry_text = nullptr;
             field->entry_count = 0;
-        } else {
+        } else if (text != nullptr) {
             known = field_units(&field->model, &before);
         }
         if (text != nullptr && known) {
@@ -170,7 +203,7 @@
             if (suffix > 0 && is_low_surrogate(text[count - suffix])) --suffix;
             replace_kept(field, prefix, before.count_ - suffix, text + prefix, count - suffix - prefix);
             scroll_and_show(field);
-            remember_host_text(field, text, count);
+            remember_host_text(field, text, count, &before);
         }
         if (field->clip.display != nullptr) textfield_notify_changed(field);
     }
